The rescaling tests check where controls end up horizontally, but hardly what a routine must leave alone. A change that also scaled tops or heights would pass, although rescaling is meant to be horizontal. Widening without re-centring is not covered for the form, a single control or the three children routines. Nor is a background that the shift should not widen, or the frame shift run by itself at 1.25. Please cover these cases, and check that rescaling the form's controls leaves the controls inside its frame in place, so that such a regression fails here.

The helper these tests rely on is tGeometry, which holds Left and Width, and Of, which fills it from a control. Each comparison made with it is therefore blind to Top and Height. The contract in the Rescaler header says that only Left and Width change and that tops and heights never do. The expectations at the factors 1.0 and 1.25 check the first half of that sentence and say nothing about the second half.

A concrete example shows the gap. Knob stands at left 10, top 120, 21 wide and 10 high. Suppose RescaleControl at 1.25 passed a scaled top along with the new left and width, so that Knob landed at top 150. The present table expects {13, 27} for Knob, and Of would still give {13, 27}, so the case would pass. With the vertical bounds recorded before the call and compared afterwards, the expected entry prints as "Knob 120+10" and the actual one as "Knob 150+10", and the case fails.

The fixture weakens such a check even once it exists. HostForm is placed at top 0 and its InsetFrame is also at top 0, and zero times any factor is still zero. A routine that scaled the frame's top would leave it at 0 and look correct. I therefore give the form the top 40 and the frame the top 16. At 1.25 these would become 50 and 20, so a mistake becomes visible. The frame then covers rows 16 to 115, which still ends above the controls at 120, and no expected left or width depends on either top.

I considered adding Top and Height to tGeometry itself. That would force two more numbers into every expectation in the 1.25 table, always the same two per control, and would bury the values worked out by hand that the table exists to show. A separate tVertical value, recorded before the call and compared after it, states the rule directly: whatever it was, it stays. It also avoids writing down heights that a form's own constraints might influence.

tVertical carries the control's name as well, because the comparison is between two vectors. When googletest reports a difference, an entry such as "InsetFrame 20+100" tells the reader which control moved, where a bare pair of numbers would not. The small ControlsOf function lists the form and its four controls once. It also replaces the vector that the factor-one loop builds inline.

The second gap concerns the flags. Centre and Widen are independent according to the header: one re-centres the left and the other widens the width. The neighbouring cases pass both flags together to the control routine and to the children routines. An implementation that re-centred whenever it widened would satisfy those cases. Rows with only Widen set separate the two: the form must be at 100 and 125 wide, and Knob must be at 10 and 27 wide.

For the single control I also want the opposite case, with Centre alone. Knob keeps its width of 21, so its half width is 10.5 and the left is Ceil(13.125 + 12.5 - 10.5), which is Ceil(15.125) = 16. With both flags the half width is 13.5 and the left is 13. The two results differ clearly, so the new row shows that centring uses the width the control really has. Rows with no flag set, for the form and for the control, complete the picture.

The three children routines get a row with Widen alone as well. RescaleChildControls rounds up, so its controls become 27 wide, while RescaleFormChildren and RescaleContainerChildren round 26.25 to 26. The frame becomes 25 wide in all three, and every left stays at 10. I leave out the reverse case for RescaleContainerChildren. There a background is widened even without Widen, and the header does not say how that width is rounded, so any number I wrote would be a guess.

ShiftFormControls takes a different flag, WidenBackgrounds, and the header says that with it clear a background stays. The new row expects the frame, Knob and PanelBevel to move 5 pixels right to 15, while BackgroundBevel remains at 10 and 21 wide. With the flag set that bevel becomes 27 wide, so the row pins down exactly what the flag decides.

ShiftFrameControls needs its own case at 1.25. RescaleChildFrames in its shifting mode moves a key from 4 to 16, because half of what the form gained is 10 and the routine adds 2. Probably it does so through ShiftFrameControls, but that test has no background in the frame. Called directly, the shift must take the key to 16 again and leave the frame at 10 and 20 wide. The background stays at left 0, 25 wide with the flag and 20 wide without it. I choose a background 20 wide because 20 times 1.25 is exactly 25, so the expectation does not rest on an unstated rounding rule.

One more thing that must stay is the content of a frame when a routine runs on the form. The header describes RescaleChildControls and RescaleControlsWidenBevels as acting on what the owner owns, and the two children routines as acting on child controls. A key that belongs to the frame, both as owner and as parent, is neither of these for the form. If one of these routines descended into frames, the key would be scaled there and again by the frame's own routine. The new test runs all four with both flags, expects the frame to be 25 wide and the key to stay at 4 and 8 wide. I leave ShiftFormControls out of it, because "the form's controls" is less exact wording.

The child-frame test gains the vertical comparison too. Its key and its button list start at top 0, which has the same weakness as the fixture, so I move them to 12 and 8. Their lefts and widths stay as they are, and so do the expectations of 6 or 16 for the key and 30 and 40 for the list.

The image test already uses nonzero tops: 200 for the two images and 4 for the lamp. There I only record the three controls before RescaleImages and compare them right after it, before anything is shown. Neither the bounds nor the picture change, so the reference picture should not be affected.

All of this stays in the tests. No present assertion is dropped or loosened, and the program itself needs no change, because each new number comes from the header's wording or from the same arithmetic the table already explains. What remains to be checked is a full run, mainly to confirm that nothing in the touch form reacts to the new top of 40. I expect nothing there, since the form is placed by an ordinary SetBounds call and the expectations concern lefts, widths and unchanged verticals.

@@ -1,8 +1,9 @@
 // Wide-screen rescaling: each routine's width and left steps at the fixed factor 1.0 (nothing
-// moves but the frame shift's 2 pixels) and at 1.25 (values worked out by hand), the frames a
-// routine skips, the stretched bevel picture pixel by pixel, and one stretched picture shared by
-// every bevel of the same class and name; images widened with their pictures stretched under the
-// controls drawn on them.
+// moves but the frame shift's 2 pixels) and at 1.25 (values worked out by hand), what a routine
+// leaves alone (tops and heights, the left or width whose flag is clear, the frames it skips and
+// the controls inside a frame), the stretched bevel picture pixel by pixel, and one stretched
+// picture shared by every bevel of the same class and name; images widened with their pictures
+// stretched under the controls drawn on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,12 @@
     explicit HostForm(TComponent* AOwner) : TTouchForm(AOwner) {
         SetName("HostForm");
         Constraints.MinWidth = 0;
-        SetBounds(100, 0, 100, 400);
+        // No top is 0: a top scaled by mistake would not show there.
+        SetBounds(100, 40, 100, 400);
         Frame = Make<TTouchFrame>(this);
         Frame->SetName("InsetFrame");
         Frame->SetParent(this);
-        Frame->SetBounds(10, 0, 20, 100);
+        Frame->SetBounds(10, 16, 20, 100);
         Knob = Place<tIndicator32>("Knob", 10, 21);
         Background = Place<tPXBevel32>("BackgroundBevel", 10, 21);
         Panel = Place<tPXBevel32>("PanelBevel", 10, 21);
@@ -61,6 +63,25 @@
 };
 std::ostream& operator<<(std::ostream& S, const tGeometry& G) { return S << G.Left << "+" << G.Width; }
 tGeometry Of(const TControl& C) { return {C.Left(), C.Width()}; }
+
+// What no routine changes: taken before a call and compared after it.
+struct tVertical {
+    std::string Name;
+    int32_t Top, Height;
+    bool operator==(const tVertical&) const = default;
+};
+std::ostream& operator<<(std::ostream& S, const tVertical& V) {
+    return S << V.Name << " " << V.Top << "+" << V.Height;
+}
+std::vector<tVertical> VerticalsOf(const std::vector<const TControl*>& Controls) {
+    std::vector<tVertical> verticals;
+    for (const TControl* c : Controls) verticals.push_back({c->Name(), c->Top(), c->Height()});
+    return verticals;
+}
+// The form itself and the controls it is made with.
+std::vector<const TControl*> ControlsOf(const HostForm& F) {
+    return {&F, F.Frame, F.Knob, F.Background, F.Panel};
+}
 
 class Rescaler : public ::testing::Test {
 protected:
@@ -88,8 +109,10 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwned<HostForm> f = MakeOwned<HostForm>(nullptr);
+        const auto verticals = VerticalsOf(ControlsOf(*f));
         c.Run(*f, x);
-        for (const TControl* k : std::vector<const TControl*>{f.get(), f->Frame, f->Knob, f->Background, f->Panel})
+        EXPECT_EQ(VerticalsOf(ControlsOf(*f)), verticals);
+        for (const TControl* k : ControlsOf(*f))
             EXPECT_EQ(Of(*k), (tGeometry{k == f.get() ? 100 : 10, k == f.get() ? 100 : k == f->Frame ? 20 : 21}))
                 << k->Name();
     }
@@ -140,11 +163,26 @@
         {"bevels widened", [](HostForm& F, float X) { RescaleControlsWidenBevels(F, false, true, X); }, {100, 100}, {10, 31}, {10, 33}, {10, 33}, {10, 33}},
         // Filtered: what is not named "Bevel" keeps its Ceil width and is re-centred: 13.
         {"bevels filtered", [](HostForm& F, float X) { RescaleControlsWidenBevels(F, true, true, X); }, {100, 100}, {13, 25}, {13, 27}, {10, 33}, {10, 33}},
+        // Widened only: the widths as above, every left where it was.
+        {"form widened only", [](HostForm& F, float X) { RescaleForm(&F, false, true, X); }, {100, 125}, {10, 20}, {10, 21}, {10, 21}, {10, 21}},
+        {"control widened only", [](HostForm& F, float X) { RescaleControl(F.Knob, false, true, X); }, {100, 100}, {10, 20}, {10, 27}, {10, 21}, {10, 21}},
+        {"child controls widened only", [](HostForm& F, float X) { RescaleChildControls(F, false, true, X); }, {100, 100}, {10, 25}, {10, 27}, {10, 27}, {10, 27}},
+        {"form children widened only", [](HostForm& F, float X) { RescaleFormChildren(F, false, true, X); }, {100, 100}, {10, 25}, {10, 26}, {10, 26}, {10, 26}},
+        {"container children widened only", [](HostForm& F, float X) { RescaleContainerChildren(F, false, true, X); }, {100, 100}, {10, 25}, {10, 26}, {10, 26}, {10, 26}},
+        // Re-centred only, around the width it keeps: left Ceil(13.125 + 12.5 - 10.5) = 16.
+        {"control centred only", [](HostForm& F, float X) { RescaleControl(F.Knob, true, false, X); }, {100, 100}, {10, 20}, {16, 21}, {10, 21}, {10, 21}},
+        // Neither flag: nothing to do.
+        {"form, no flags", [](HostForm& F, float X) { RescaleForm(&F, false, false, X); }, {100, 100}, {10, 20}, {10, 21}, {10, 21}, {10, 21}},
+        {"control, no flags", [](HostForm& F, float X) { RescaleControl(F.Knob, false, false, X); }, {100, 100}, {10, 20}, {10, 21}, {10, 21}, {10, 21}},
+        // The same 5 right, but the background neither moves nor widens.
+        {"form controls shifted, background kept", [](HostForm& F, float X) { ShiftFormControls(F, false, X); }, {100, 100}, {15, 20}, {15, 21}, {10, 21}, {15, 21}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwned<HostForm> f = MakeOwned<HostForm>(nullptr);
+        const auto verticals = VerticalsOf(ControlsOf(*f));
         c.Run(*f, x);
+        EXPECT_EQ(VerticalsOf(ControlsOf(*f)), verticals);
         EXPECT_EQ(Of(*f), c.Form);
         EXPECT_EQ(Of(*f->Frame), c.Frame);
         EXPECT_EQ(Of(*f->Knob), c.Knob);
@@ -163,15 +201,67 @@
         auto* inner = Make<tIndicator32>(f->Frame);
         inner->SetName("Key");
         inner->SetParent(f->Frame);
-        inner->SetBounds(4, 0, 8, 8);
+        inner->SetBounds(4, 12, 8, 8);
         auto* list = Make<TButtonListFrame>(f.get());
         list->SetParent(f.get());
-        list->SetBounds(30, 0, 40, 100);
+        list->SetBounds(30, 8, 40, 100);
+        const auto verticals = VerticalsOf({f.get(), f->Frame, inner, list});
         RescaleChildFrames(*f, recentre, 1.25f);
+        EXPECT_EQ(VerticalsOf({f.get(), f->Frame, inner, list}), verticals);
         EXPECT_EQ(Of(*f->Frame), (tGeometry{10, 25}));
         // Re-centred: Floor(5) + Floor(5) - Floor(4) = 6; shifted: 4 + 12.
         EXPECT_EQ(Of(*inner), (tGeometry{recentre ? 6 : 16, 8}));
         EXPECT_EQ(Of(*list), (tGeometry{30, 40}));
+    }
+}
+
+// The frame shift by itself: the frame stays, its key moves by the same 12 pixels, and its
+// background keeps its left; the flag alone decides whether that background widens.
+TEST_F(Rescaler, TheFrameShiftMovesTheKeyAndItsFlagWidensTheBackground) {
+    for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen ? "background widened" : "background kept");
+        TOwned<HostForm> f = MakeOwned<HostForm>(nullptr);
+        auto* key = Make<tIndicator32>(f->Frame);
+        key->SetName("Key");
+        key->SetParent(f->Frame);
+        key->SetBounds(4, 12, 8, 8);
+        auto* back = Make<tPXBevel32>(f->Frame);
+        back->SetName("BackgroundBevel");
+        back->SetParent(f->Frame);
+        back->SetBounds(0, 4, 20, 90);
+        const auto verticals = VerticalsOf({f->Frame, key, back});
+        ShiftFrameControls(*f->Frame, widen, 1.25f);
+        EXPECT_EQ(VerticalsOf({f->Frame, key, back}), verticals);
+        EXPECT_EQ(Of(*f->Frame), (tGeometry{10, 20}));
+        EXPECT_EQ(Of(*key), (tGeometry{16, 8}));
+        EXPECT_EQ(Of(*back), (tGeometry{0, widen ? 25 : 20}));
+    }
+}
+
+// The routines for the form's own controls widen a frame but do not reach the controls in it:
+// those are the frame's, and would otherwise be scaled twice.
+TEST_F(Rescaler, TheControlsInsideAFrameStayWhenTheFormsControlsAreRescaled) {
+    struct tCase {
+        const char* Name;
+        void (*Run)(HostForm&, float);
+    } const cases[] = {
+        {"child controls", [](HostForm& F, float X) { RescaleChildControls(F, true, true, X); }},
+        {"form children", [](HostForm& F, float X) { RescaleFormChildren(F, true, true, X); }},
+        {"container children", [](HostForm& F, float X) { RescaleContainerChildren(F, true, true, X); }},
+        {"bevels filtered", [](HostForm& F, float X) { RescaleControlsWidenBevels(F, true, true, X); }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwned<HostForm> f = MakeOwned<HostForm>(nullptr);
+        auto* key = Make<tIndicator32>(f->Frame);
+        key->SetName("Key");
+        key->SetParent(f->Frame);
+        key->SetBounds(4, 12, 8, 8);
+        const auto verticals = VerticalsOf({key});
+        c.Run(*f, 1.25f);
+        EXPECT_EQ(f->Frame->Width(), 25);
+        EXPECT_EQ(Of(*key), (tGeometry{4, 8}));
+        EXPECT_EQ(VerticalsOf({key}), verticals);
     }
 }
 
@@ -268,7 +358,9 @@
     bare->SetParent(f.get());
     bare->SetBounds(50, 200, 30, 20);
 
+    const auto verticals = VerticalsOf({image, label, bare});
     RescaleImages(*f, 1.5f);
+    EXPECT_EQ(VerticalsOf({image, label, bare}), verticals);
     EXPECT_EQ(Of(*image), (tGeometry{0, 60}));
     EXPECT_EQ(Of(*bare), (tGeometry{50, 45}));
     EXPECT_EQ(bare->Bitmap(), nullptr);
